The tests for the Word 2007 paper never open a file we saved as a document again. A drawing could come back in the wrong place or size, or be lost on a second save, and no test would fail. Please cover reopening a saved paper, saving it a second time, and reading back text put into the score box and the header.

The fixture's saved helper always opens paper_, applies the optional change, saves under the given name and closes the document. SavedUnchangedEveryDrawingComesBackWithItsPicture passes the resulting path to xpath::expectAsRead, which compares the file's markup with the paper's. That is a check on the writer. Nothing there asks the reader what it makes of a file this program wrote, and the helper gives a test no way to start from such a file. A user who edits an exam paper over several days goes through exactly that loop, so a fault that shows up only on the second pass would go unnoticed.

I give saved a third parameter, from, which defaults to an empty string and then means paper_. A call such as saved(u"unchanged.docx"_s) therefore still opens the paper, while saved(u"twice.docx"_s, {}, once) opens the file whose path is in once. Under the present signature that second call does not compile, and saved(u"twice.docx"_s) would just repeat the first save from the paper. A separate helper for the second save would repeat the same open, save and close sequence, so an optional source is the smaller step. It cannot default to paper_ directly, because a default argument may not name a non-static member; hence the isEmpty test.

To compare readings I add shapesIn, which opens a file and collects type, left, top, width and height for each floating shape, then closes the document without saving. Comparing the saved file's list with the paper's avoids copying measurements into the test. Two empty lists would also be equal, so the test first asserts that the paper yields 4 shapes. Exact equality of the doubles is reasonable here: the markup is already expected to come back as read, so both readings should probably parse the same numbers. I leave names out, since a name may be generated on opening and is not part of what is drawn.

The same test then saves the already saved file once more and checks the result against paper_, not against the first copy. Measured against the first copy alone, a loss in the first save would be hidden in the second comparison. Measured against the paper, losses from either pass show.

The other case concerns changed text. It puts 新 before the score box's text and before the header's text, saves, and opens the result. The box should then read with 新得分 in it, where the paper has 得分, and still contain 评卷人, while the header's text should start with 新. I look for substrings in the box because its story holds a table, so the text probably carries cell marks between the words. This case goes through the public ranges and not through XPath, because what matters is that a program opening the file gets the text back.

@@ -20,8 +20,22 @@
 class Vml2007Test : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir_.filePath(name); }
-  QString saved(const QString& name, const std::function<void(Document&)>& change = {}) {
-    Document doc = f.app.documents().open(paper_);
+  // The type, place and size of each floating shape of `file`, as a program reads them.
+  std::vector<std::vector<double>> shapesIn(const QString& file) {
+    Document doc = f.app.documents().open(file);
+    const Shapes shapes = doc.shapes();
+    std::vector<std::vector<double>> out;
+    for (int i = 1; i <= shapes.count(); ++i) {
+      const Shape s = shapes.item(i);
+      out.push_back({double(s.type()), s.left(), s.top(), s.width(), s.height()});
+    }
+    doc.close(wdDoNotSaveChanges);
+    return out;
+  }
+  // Opens `from` (the paper when empty), makes the change and saves it as `name`.
+  QString saved(const QString& name, const std::function<void(Document&)>& change = {},
+                const QString& from = {}) {
+    Document doc = f.app.documents().open(from.isEmpty() ? paper_ : from);
     if (change) change(doc);
     doc.saveAs(path(name));
     doc.close(wdDoNotSaveChanges);
@@ -60,6 +74,27 @@
   xpath::expectAsRead(paper_, saved(u"unchanged.docx"_s), queries());
 }
 
+// The file saved is itself read as the paper was, and saving it once more loses nothing either.
+TEST_F(Vml2007Test, OpenedAgainTheDrawingsAreTheSameAndSaveAgain) {
+  const QString once = saved(u"once.docx"_s);
+  const std::vector<std::vector<double>> read = shapesIn(paper_);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(shapesIn(once), read);
+  xpath::expectAsRead(paper_, saved(u"twice.docx"_s, {}, once), queries());
+}
+
+TEST_F(Vml2007Test, TextPutInTheScoreBoxAndTheHeaderIsReadAgain) {
+  const QString file = saved(u"retold.docx"_s, [](Document& doc) {
+    doc.shapes().item(1).textFrame().textRange().insertBefore(u"新"_s);
+    doc.headerRange(1, 1).insertBefore(u"新"_s);
+  });
+  Document doc = f.app.documents().open(file);
+  const QString score = doc.shapes().item(1).textFrame().textRange().text();
+  EXPECT_TRUE(score.contains(u"新得分"_s) && score.contains(u"评卷人"_s)) << score.toStdString();
+  const QString header = doc.headerRange(1, 1).text();
+  EXPECT_TRUE(header.startsWith(u"新"_s)) << header.toStdString();
+}
+
 TEST_F(Vml2007Test, TypingKeepsEveryDrawing) {
   const QString file = saved(u"typed.docx"_s, [&](Document& doc) {
     for (const QString& at : {u"1．"_s, u"3．"_s, u"4．"_s}) {
